Let a program move its timed exit by calling timeout_exit again. Today a second call overwrites the stored limits, but once the last tenth of the first limit has begun, the process still ends at the old time. A call made earlier leaves two exit tasks running, and both try to end the process. The most recent call should decide when the process ends, whether it makes the exit later or sooner, including while the synchronisation function is being polled. A program could then extend its lifetime while it still has work. A program that calls timeout_exit once should keep its present behaviour.

timeout_exit stores the start time, the two limits and sync_func in timeout_rec, then registers timeout_exit_tick to run once after nine tenths of the limit. The tick starts timeout_exit_task, which works out how much of the limit is left, sleeps that long in one go, polls sync_func if there is one, and calls u_exit. This is sound for one call per process. Nothing stops a second call, though, and postponing the exit is the natural reason to make one.

The first problem is the single long sleep. Take timeout_exit(100, 120, nullptr) at second 0. The tick fires at about second 90, and the task finds 90 seconds passed and sleeps for 10. If the program calls timeout_exit(100, 120, nullptr) again at second 95, the record changes but the sleeping task does not look at the limit again. It wakes at about second 100, sees no sync_func and exits, although the second call asked for second 195.

The second problem is the leftover tick. If the second call comes at second 50 instead, the first tick still fires at 90, and its task reads the new record and sleeps 60 seconds, until 150. The second tick fires at 140 and starts another task, which sleeps 10 seconds, also until 150. Two tasks then reach exit_stabilizer and u_exit at about the same moment, and u_exit ends in exit, which must not be run by two threads at once. The record is also written by the caller and read by the task with no lock around either.

I want one exit task at most, always following the latest record. The task therefore rereads the record every second instead of sleeping through the remainder. The polling loop already sleeps one second at a time, so waiting and polling can become one loop: below limit it just waits; from limit on it ends if there is no sync_func, if force_limit has been reached, or if sync_func returns 0. In the example with the second call at 95, the task finds 5 seconds passed at second 100 and carries on until about 195.

A running task could instead give up when the exit moves far away and let a later tick start a new one. That would save a thread that wakes once a second, but it adds a handover between the task and the tick that is easy to get wrong. I prefer the simple rule that a started task stays until the process ends. A flag next to timeout_rec records that it has been started, and a tick that finds the flag set does nothing.

For the ticks, each call gets a serial number, which is stored in the record and passed as the tick's data. The new call removes its predecessor's pending tick with del_tick_with_data, so a program that postpones its exit often does not fill the wheel with dead registrations. Plain del_tick would be shorter, but with two callers at once it could remove the newer caller's tick and leave only the older one's, which might fire too late. With serials, an outdated tick that slips through is recognised and ignored.

The retry when no thread is available needs care. The tick sets the flag before try_create_task, so a newer tick running on another thread in that interval sees the flag and returns. If creation then fails, a retry carrying the old serial would be ignored as outdated and the process would never exit. The failing tick therefore clears the flag and takes the current serial under the same lock, and registers the retry with that. At worst the task starts earlier than needed and waits.

sync_func is called without the lock, because it belongs to the program and may take a while or call timeout_exit itself. If a new call arrives while it runs, its answer belongs to the replaced limits. Before leaving the loop the task therefore compares the serial again and goes round once more if it has changed. Once that comparison succeeds, the exit has begun and a further call comes too late.

I use task_lock for the record and the flag, since it already guards the exit record here, and I release it before calling into the tick functions so that no lock order is added between the two. A single call keeps its rules: a force_limit below limit still means sync_func is never asked, and a limit of 0 still registers with interval 0. The only difference is that the remainder is waited in one-second steps against a whole-second clock, so the end may shift by a fraction of a second, up to about one second.

Tests should use a child process, because the outcome is its end. One case should call with a limit of 3, call again with a longer limit after the task has started, and check that the child outlives the first limit and ends with status 0 near the second. Another should shorten a long limit. A third should make the second call from inside sync_func, return 0, and check that the child goes on.

@@ -160,28 +160,52 @@
     int limit;
     int force_limit;
     int (*sync_func)(uint32_t now, int);
+    intptr_t serial;  // one more with each call of timeout_exit; the data of that call's tick
 };
+// The plan of the timed exit, and whether its task has been started (it then runs until the
+// process ends). Both are read and written under the task lock.
 TIMEOUT_EXIT timeout_rec;
+bool timeout_task_started = false;
+
+TIMEOUT_EXIT timeout_plan() {
+    _lock_task(task_lock);
+    TIMEOUT_EXIT plan = timeout_rec;
+    _unlock_task(task_lock, "timeout_plan");
+    return plan;
+}
 
 void timeout_exit_task(intptr_t);
 
-// Starts the exit task when the limit nears; the tick runs on the tick thread, which must not
-// wait for a thread, so without one it tries again a second later.
-void timeout_exit_tick(intptr_t, int) {
-    if (try_create_task(timeout_exit_task, 0, 0) == NO_TASK) new_tick(timeout_exit_tick, -1, 0);
+// Starts the exit task when the limit nears, unless the plan has been replaced since or the task
+// runs already; the tick runs on the tick thread, which must not wait for a thread, so without
+// one it tries again a second later.
+void timeout_exit_tick(intptr_t serial, int) {
+    _lock_task(task_lock);
+    bool start = serial == timeout_rec.serial && !timeout_task_started;
+    if (start) timeout_task_started = true;
+    _unlock_task(task_lock, "timeout_exit_tick");
+    if (!start || try_create_task(timeout_exit_task, 0, 0) != NO_TASK) return;
+    // The tick of a newer plan may have come and gone meanwhile, so the retry carries the serial
+    // of the present plan.
+    _lock_task(task_lock);
+    timeout_task_started = false;
+    serial = timeout_rec.serial;
+    _unlock_task(task_lock, "timeout_exit_tick");
+    new_tick(timeout_exit_tick, -1, serial);
 }
 
 void timeout_exit_task(intptr_t) {
-    uint32_t passed = get_qvtime() - timeout_rec.start;
-    if (passed < static_cast<uint32_t>(timeout_rec.limit))
-        sleep_sec(timeout_rec.limit - static_cast<int>(passed));
-    if (timeout_rec.sync_func) {
-        for (;;) {
-            uint32_t now = get_qvtime();
-            if (now - timeout_rec.start >= static_cast<uint32_t>(timeout_rec.force_limit)) break;
-            if (timeout_rec.sync_func(now, 0) == 0) break;
-            sleep_sec(1);
-        }
+    // The plan is read again every second, since a call of timeout_exit may have replaced it.
+    for (;;) {
+        TIMEOUT_EXIT plan = timeout_plan();
+        uint32_t now = get_qvtime();
+        uint32_t passed = now - plan.start;
+        bool over = passed >= static_cast<uint32_t>(plan.limit);
+        if (over && plan.sync_func && passed < static_cast<uint32_t>(plan.force_limit))
+            over = plan.sync_func(now, 0) == 0;
+        // An answer of sync_func does not count when the plan was replaced during its call.
+        if (over && timeout_plan().serial == plan.serial) break;
+        sleep_sec(1);
     }
     exit_stabilizer('r');
     u_exit(0);
@@ -189,11 +213,18 @@
 
 }  // namespace
 
+// A further call replaces the limits and the sync_func of the one before, counted from the new
+// call, at any time until the exit has begun.
 void timeout_exit(int limit, int force_limit, int (*sync_func)(uint32_t now, int)) {
     // A negative limit is none (the exit begins at once); a force limit below 0 is 0, rather
     // than, as an unsigned count, a wait for the synchronisation without end.
     limit = static_cast<int>(wait_seconds(limit));
     force_limit = static_cast<int>(wait_seconds(force_limit));
-    timeout_rec = {get_qvtime(), limit, force_limit, sync_func};
-    new_tick(timeout_exit_tick, -static_cast<int>(int64_t{limit} * 9 / 10), 0);
-}
+    uint32_t start = get_qvtime();
+    _lock_task(task_lock);
+    intptr_t replaced = timeout_rec.serial;
+    timeout_rec = {start, limit, force_limit, sync_func, replaced + 1};
+    _unlock_task(task_lock, "timeout_exit");
+    del_tick_with_data(timeout_exit_tick, replaced);
+    new_tick(timeout_exit_tick, -static_cast<int>(int64_t{limit} * 9 / 10), replaced + 1);
+}
